The random model run covers much less than it claims. One-byte keys all come out as the same key, so that shape exercises a single record. For longer keys, two numbers can give the same key, so fewer keys are in play than the shape states. The comment about alternating growing and shrinking phases is also untrue, because every batch uses the same mix of calls.

Make each shape draw from its full number of distinct keys and make batches really grow and shrink the file by turns. The run should fail if either stops being true, or if a kind of call meets only present or only absent keys.

The fault that matters most is in `key`. The loop writes the bytes of `v` from the last to the first and shifts `v` right by eight after each one. The special case for `s_.K == 1` comes after that loop and computes `v % 255` from what is left. A one-byte key space has to be below 256 to make sense, so `v` has already been shifted down to 0, and the byte just written is overwritten with 0.

Take `K` 1, a key space of 255 and number 1. The multiplication gives 2654435761, and the remainder by 255 is 1. The loop stores the byte 1, the shift leaves `v` at 0, and the special case then stores 0. Every other number ends the same way. The model therefore never holds more than one record for that shape, and a file with one record hardly tests a tree at all.

Longer keys have a quieter form of the problem. The number is multiplied by 2654435761 in 32-bit arithmetic, and the remainder is taken afterwards. The product wraps at 2^32, which is not a multiple of most key spaces, so the mapping is not one-to-one. With a key space of 800, numbers 1 and 513 both give 561. `Shape` describes `keySpace` as the distinct keys drawn from, and that is not what the run gets.

The multiplication looks like an attempt to scatter the keys, but `pick` already draws the number uniformly from the key space. Scattering a random number again gains nothing, and here it loses keys. I could keep a scatter by choosing a multiplier coprime to each key space and computing in 64 bits, but that adds a condition on every shape for no benefit. Using the number itself is simpler, and it makes the existing remark that keys are ordered like the number literally true.

With the number used directly, number 1 gives the byte 1 for a one-byte key and number 254 gives 0xFE. For the key space of 800, numbers 1 and 513 become two different keys. The special case can go, provided that a one-byte shape keeps its key space at 255 or less. That limit matters because the engine reserves a record consisting of the high key alone and has the error `ZI_ERESERVED` for it. I state the limit beside `keySpace`.

A comment alone would let the same mistake return, so the run checks its own keys before it creates the file. Each key must be greater than the one before it, which proves both the order and that all of them are distinct. The last one must be below the key of all 0xFF bytes. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F cause no trouble in this check or in the model.

The second fault is in `run`. Its comment says that growing and shrinking phases alternate so that pages split, empty and are reused, but the loop calls the same `step` in every batch. In `step`, four of the ten draws can insert and three delete, whichever batch is running. The number of records therefore drifts towards a balance and stays near it. Pages do empty now and then, but nothing drives the file down and back up as the comment promises.

I give each batch a phase, which is a table of ten equally likely calls. The growing table has five `ZI_WRITE` draws and one each of insert, rewrite and delete. The shrinking table has one each of the three writes and five deletes. Both keep two draws for `probe`, the share that reads have today. The body of each case, with the return code it expects, stays as it is, so only the selection of the call changes.

More delete draws alone would shrink the file slowly, because a random key is often absent once records become sparse. So half of the deletes in a shrinking phase move to the first live key at or after the drawn one, going round to the first key at the end. The other half keep the drawn key, so `ZI_ENOTFOUND` from `del` is still exercised there. When the model is empty, the drawn key is used unchanged. Taking the next live key also tends to clear neighbouring records, which is how a leaf becomes empty.

For a rough size, take 800 steps over 800 keys. The first growing batch ends with about 43 percent of the keys present, since six draws in ten can insert and one in ten can delete. The next batch brings that down to somewhere near 24 percent. The difference is some 150 records, far beyond the random spread of such a batch. That is wide enough to require that a growing batch ends with more records than it began with, and a shrinking batch with fewer.

The even batches grow, starting with the first, so the checker sees the file at the end of a growing phase, when the tree is at its largest. This matters for `minHeight`, which a shape must reach at some point. The larger set of distinct keys should help there too, so I leave the required heights alone.

The run should also show that its random calls reach both outcomes. I count, for each kind of call, how often its key was present and how often it was absent, and I require both to be non-zero before the file is emptied. Doing this per batch would be too strict, because a short batch could by chance miss a rare combination. Over the whole run each kind is drawn often enough for that not to be a concern. The count is taken after a delete has been redirected, so it records the key the engine is actually given.

When a check fails inside a batch, the message should say which phase was running, because the same step means something different when the file is filling and when it is draining. A scoped trace with the batch number and the phase name covers `step`, the scans and the file check together. The generator keeps its seed, so a failing run can still be repeated, although the sequence of calls differs from today's.

The last part of `run`, which deletes the first key until the model is empty and then scans and checks the file, needs no change. It becomes more useful for one-byte keys, because there are now many records to remove where there was at most one. No engine behaviour is assumed beyond the return codes that the cases already expect, and the new checks look only at the model and the keys.

@@ -1,5 +1,6 @@
 // Long random runs of writes, replaces, deletes and reads of every mode against a
-// std::map, with the raw-file checker after every batch (the file closed and reopened).
+// std::map, in batches that grow and shrink the file by turns, with the raw-file checker
+// after every batch (the file closed and reopened).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +22,34 @@
   int K;
   int P;
   int maxRecord;  // longest record written (at most (P - 11) / 2)
-  int keySpace;   // distinct keys drawn from
-  int batches;
+  int keySpace;   // distinct keys drawn from (at most 255 when K is 1: 0xFF is reserved)
+  int batches;    // growing and shrinking by turns, the first one growing
   int opsPerBatch;
   int minHeight;  // the tree must have grown at least this high at some point
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << "K " << s.K << ", P " << s.P; }
 
+// The calls a step can make.
+enum class Op { Write, Insert, Rewrite, Delete, Probe };
+constexpr int OPS = 5;
+
+// What a batch does to the file: each step draws one of ten equally likely calls.
+struct Phase {
+  const char* name;
+  bool grows;
+  Op calls[10];
+};
+const Phase GROWING = {
+    "growing",
+    true,
+    {Op::Write, Op::Write, Op::Write, Op::Write, Op::Write, Op::Insert, Op::Rewrite,
+     Op::Delete, Op::Probe, Op::Probe}};
+const Phase SHRINKING = {
+    "shrinking",
+    false,
+    {Op::Write, Op::Insert, Op::Rewrite, Op::Delete, Op::Delete, Op::Delete, Op::Delete,
+     Op::Delete, Op::Probe, Op::Probe}};
+
 class ModelRun {
  public:
   ModelRun(const Shape& s, uint32_t seed) : s_(s), rng_(seed) {
@@ -35,12 +57,12 @@
   }
 
   std::string key(int i) {
-    // Big-endian number padded with a fixed pattern: ordered like the number.
+    // Big-endian number padded with a fixed pattern: ordered like the number, and a
+    // different key for every number of the key space (pick() does the scattering).
     std::string k(size_t(s_.K), 'k');
-    uint32_t v = uint32_t(i) * 2654435761u % uint32_t(s_.keySpace);
+    uint32_t v = uint32_t(i);
     const int bytes = std::min(s_.K, 4);
     for (int b = bytes - 1; b >= 0; --b, v >>= 8) k[size_t(b)] = char(v & 0xFF);
-    if (s_.K == 1) k[0] = char(uint8_t(v % 255));
     return k;
   }
   std::string record(const std::string& k) {
@@ -52,6 +74,31 @@
     return r;
   }
   int pick() { return int(rng_() % uint32_t(s_.keySpace)); }
+
+  // The first key in the file at or after k, going round at the end; k itself when the
+  // file is empty.
+  std::string liveKey(const std::string& k) const {
+    if (model_.empty()) return k;
+    const auto it = model_.lower_bound(k);
+    return it != model_.end() ? it->first : model_.begin()->first;
+  }
+
+  // The keys of the key space ascend strictly, so they are all distinct, and stay below
+  // the reserved high key.
+  void checkKeys() {
+    for (int i = 1; i < s_.keySpace; ++i) {
+      ASSERT_LT(key(i - 1), key(i)) << "key number " << i;
+    }
+    ASSERT_LT(key(s_.keySpace - 1), std::string(size_t(s_.K), '\xFF'));
+  }
+
+  // Every kind of call was made with keys in the file and with keys not in it.
+  void checkCalls() {
+    for (int op = 0; op < OPS; ++op) {
+      ASSERT_GT(met_[op][0], 0) << "call " << op << " never met an absent key";
+      ASSERT_GT(met_[op][1], 0) << "call " << op << " never met a present key";
+    }
+  }
 
   void checkFile() {
     t_.close();
@@ -118,49 +165,64 @@
     ASSERT_EQ(backward, expected);
   }
 
-  void step() {
-    const std::string k = key(pick());
+  void step(const Phase& phase) {
+    std::string k = key(pick());
+    const Op op = phase.calls[rng_() % 10];
+    // Drawn keys are mostly absent once the file is sparse, so half of the deletes of a
+    // shrinking phase go to a key that is there.
+    if (op == Op::Delete && !phase.grows && rng_() % 2 == 0) k = liveKey(k);
     const bool exists = model_.count(k) != 0;
-    switch (rng_() % 10) {
-      case 0: case 1: case 2: {  // ZI_WRITE: insert or replace, now and then packing
+    ++met_[int(op)][exists ? 1 : 0];
+    switch (op) {
+      case Op::Write: {  // ZI_WRITE: insert or replace, now and then packing
         const std::string r = record(k);
         ASSERT_EQ(t_.write(h_, r, ZI_WRITE | (rng_() % 4 == 0 ? ZI_SEQLOAD : 0)), 0);
         model_[k] = r;
         break;
       }
-      case 3: {
+      case Op::Insert: {
         const std::string r = record(k);
         ASSERT_EQ(t_.write(h_, r, ZI_INSERT), exists ? ZI_EEXISTS : 0);
         if (!exists) model_[k] = r;
         break;
       }
-      case 4: {
+      case Op::Rewrite: {
         const std::string r = record(k);
         ASSERT_EQ(t_.write(h_, r, ZI_REWRITE), exists ? 0 : ZI_ENOTFOUND);
         if (exists) model_[k] = r;
         break;
       }
-      case 5: case 6: case 7:
+      case Op::Delete:
         ASSERT_EQ(t_.del(h_, k), exists ? 0 : ZI_ENOTFOUND);
         model_.erase(k);
         break;
-      default:
+      case Op::Probe:
         probe(k);
         break;
     }
   }
 
   void run() {
+    ASSERT_NO_FATAL_FAILURE(checkKeys());
     ASSERT_EQ(t_.create(path_, s_.K, s_.P), 0);
     h_ = t_.firstHandle();
     for (int b = 0; b < s_.batches; ++b) {
       // Alternate growing and shrinking phases so pages split, empty and are reused.
+      const Phase& phase = b % 2 == 0 ? GROWING : SHRINKING;
+      SCOPED_TRACE("batch " + std::to_string(b) + ", " + phase.name);
+      const size_t before = model_.size();
       for (int i = 0; i < s_.opsPerBatch; ++i) {
-        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(step(phase));
+      }
+      if (phase.grows) {
+        ASSERT_GT(model_.size(), before);
+      } else {
+        ASSERT_LT(model_.size(), before);
       }
       ASSERT_NO_FATAL_FAILURE(scanBothWays());
       ASSERT_NO_FATAL_FAILURE(checkFile());
     }
+    ASSERT_NO_FATAL_FAILURE(checkCalls());
     // Empty the file completely: every page but the root and the last leaf is freed.
     while (!model_.empty()) {
       ASSERT_EQ(t_.del(h_, model_.begin()->first), 0);
@@ -177,6 +239,7 @@
   TreeHarness t_;
   int h_ = -1;
   std::map<std::string, std::string> model_;
+  int met_[OPS][2] = {};  // steps by call, with the key absent (0) or present (1)
 
  public:
   int maxHeight_ = 0;
